A sign-in whose start is still too recent to be ordered holds its thread for the full settling wait, even when the caller has already cancelled or its deadline comes first. Please make that wait respect the request's context: stop on cancellation, do not begin when the deadline falls before its end, and fail the decision with the context's error. Uninterrupted waits must stay as they are.

In Decide, a session that is too young to be placed waits in std::this_thread::sleep_for for the computed number of milliseconds, and then UserSessions is read again. The sleep knows nothing of ctx, although ctx goes into the very next call. If the client hangs up right after the wait begins, the thread still sleeps to the end and only then asks the identity server on behalf of a request that nobody is waiting for. WillBlock lets the thread's other clients move on, but the thread itself stays occupied.

Context already offers what is needed. Its stop_token is requested on cancellation, and its header recommends using that token with std::condition_variable_any. It also says that a passing deadline does not request the token, so the deadline needs separate handling. I therefore write a small helper, WaitWithin, that first returns ctx.Err() if the context is already done. It then compares the deadline with the end of the wait, and fails with Context::DeadlineExceeded() if the deadline is earlier. Otherwise it waits on a local condition variable with the stop token. Nothing notifies that variable and its predicate is always false, so the wait ends only at the time limit or on cancellation. Sleeping in short slices and polling Done() would also work, but it adds wake-ups and still reacts late.

When the wait cannot finish, the decision has to fail. Going on with the first reading would be wrong, because the comment on the wait says that a session opened later may still sort before this one until the start's second has passed. Refusing with UserLimitReached() would also mislead, since the limit has not been judged. The context's error is the accurate answer, and the sign-in handler already passes on whatever error Admit returns. Admit should treat this like any other failed decision and end the session, probably through a context that is independent of the caller's; that is worth confirming in a test.

Take a wait of 700 ms and a caller who cancels after 100 ms. Today the thread sleeps all 700 ms and then calls UserSessions with a cancelled context. With the helper, Decide returns after about 100 ms with "context canceled" and makes no second read. With the same 700 ms wait and a deadline 300 ms away, the present code reads the sessions about 400 ms after the deadline. The new code fails at once with "context deadline exceeded". That failure comes before the deadline itself, which a caller may notice, but no settled decision is possible by then anyway.

A context without a deadline and without cancellation waits the full 700 ms and then reads the sessions again, as before. A deadline exactly at the end of the wait does not count as earlier, so the wait runs, and the Done() check afterwards decides. Tests should pin down three cases with a fake identity server: cancellation during the wait returns early without a second UserSessions call, a deadline that is too short fails without waiting, and a background context still gets the second reading.

@@ -9,8 +9,9 @@
 #include "internal/apiserver/handler/session_limits.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 #include "internal/infra/errs/i18n_error.h"
 #include "internal/infra/keycloak/keycloak.h"
@@ -34,6 +35,24 @@
 // comes before {1000, "b"} whichever login asks.
 bool SortsBefore(const SessionStart& a, const SessionStart& b) {
   return a.startMs != b.startMs ? a.startMs < b.startMs : a.id < b.id;
+}
+
+// Waits for the whole of `wait`, or fails with the context's error: at once when the context is
+// done or its deadline comes before the end of the wait, else as soon as it is cancelled.
+Result<void> WaitWithin(const Context& ctx, std::chrono::milliseconds wait) {
+  if (ctx.Done()) return Fail(ctx.Err());
+  const auto until = Context::Clock::now() + wait;
+  // The stop token is not requested when a deadline passes, so the deadline is compared here. With
+  // a wait of 700 ms and a deadline in 300 ms, waiting would only hold the thread for nothing.
+  const auto deadline = ctx.Deadline();
+  if (deadline && *deadline < until) return Fail(Context::DeadlineExceeded());
+  std::mutex mu;
+  std::condition_variable_any cancelled;
+  std::unique_lock<std::mutex> lock(mu);
+  // Nobody notifies: only the time or the stop token ends the wait.
+  cancelled.wait_until(lock, ctx.stop_token(), until, [] { return false; });
+  if (ctx.Done()) return Fail(ctx.Err());
+  return Ok();
 }
 
 Error UserLimitReached() { return errs::NewI18n(errs::ErrType::SessionLimitUserErr, rpc::Code::kInvalidArgument); }
@@ -117,7 +136,8 @@
         // Up to a second: the thread's other clients (a loop thread serves
         // many, REST and gRPC alike) move on to another thread meanwhile.
         WillBlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        // A wait cut short leaves the order unsettled, so the first reading must not decide.
+        if (auto waited = WaitWithin(ctx, std::chrono::milliseconds(wait)); !waited) return Fail(waited.error());
         sessions = identity_->UserSessions(ctx, userId);
         if (!sessions) return Fail(sessions.error());
         // The new list replaced the one `own` pointed into, so the session must be looked up
